The Details box of the library banner can outlive the damage it describes. If the library is forgotten or another one is shown while the box is open, the box keeps saying that the player's library is damaged and quotes a finding for a file the window no longer shows. It should close as soon as the damage no longer stands. That includes a passing result that replaces a damaged one, which listeners should also hear about. Having the main window destroyed while the box is open must also be safe.

showDetails() builds a QMessageBox from the state at the moment of the click. It copies checked.file and checked.finding into the informative text and then sits in box.exec() until the user presses Close. Nothing connects the open box to the banner afterwards, so it is a snapshot that does not know when the thing it describes has gone.

exec() blocks the user's input to the main window, but it does not block the event loop. Timers, queued calls and device notifications still run while the box is up. AppController calls both forget() and libraryShown(), and probably at least one of these calls can follow from a player going away rather than from a click. So the banner can be cleared underneath the box.

Take a library whose check gives the file "Library.itdb" and the finding "Page 3: btreeInitPage() returns error code 11". The user opens the details and reads "SQLite's check of Library.itdb found: Page 3: btreeInitPage() returns error code 11". Now forget() runs. It resets checked, hides the banner and, because there was a refusal, emits deleteRefusalChanged. Under the present code the box stays on screen under the title "Damaged Library", although the banner itself is hidden and deleteRefusal() returns an empty string. If a healthy second player is shown next, the box still appears to accuse that one.

The banner already announces the moment I need. The box is reached from a button that showSentences() makes visible only for damage, so a refusal stands when it opens, and forget() emits deleteRefusalChanged whenever it drops one. Connecting that signal to the box is therefore enough for forget(). It also covers libraryShown(), which calls forget() first, before it looks at the loader. In the example, the emission now finds checked.ok true, the box is rejected, and exec() returns once control is back in its loop.

The slot must not close the box on every emission, because the same signal is also raised when damage appears. So it looks at checked.ok and rejects the box only when the damage is gone. That makes the order inside forget() matter: checked has to be reset before the signal goes out. It already is, but the dependency is easy to break by accident, so I want a comment at the emission saying so.

checkFinished() is the other function that replaces checked, and there the signal does not keep its promise. It emits only when the new result is damaged. If a passing result arrives for a generation that already holds a damaged one, showSentences() hides the banner and deleteRefusal() becomes empty, yet no listener is told. The worker delivers one result for each check it starts, so this probably does not happen in normal running. The method is public, though, and the box now relies on the signal, so I prefer to make it right.

The fix there is to read whether there was a refusal before checked is overwritten, and to emit when there was one or when the new result is damaged. With a damaged result followed by a passing one for the same run, the present code emits once and the new code emits twice, the second time for the dropped refusal. A single passing result still emits nothing, and a damaged result still emits each time, as it does now. I considered comparing the refusal texts before and after, but that would silence the emission for a repeated damaged result, which is a change nobody needs.

The second weakness is ownership. The box is a local variable and also a child of window(). If the window is destroyed while exec() is running, Qt deletes its children, and deleting an object that lives on the stack is undefined behaviour. The usual remedy in Qt is to allocate the box and hold it in a QPointer. If the window takes the box with it, the pointer reads null and the final delete does nothing; otherwise the delete frees the box as soon as exec() has returned. After exec() the function must not touch any member either, since the banner may have gone with the window, and the new code uses only the local pointer there.

I thought about keeping the box in a member and closing it directly from forget(). That would need a new declaration in the class and would leave two functions knowing about a dialog that only showDetails() cares about. Switching to open() with delete-on-close would also solve the ownership problem, but showDetails() would then return at once instead of when the box is closed, and anything that counts on the blocking call would see a difference. Keeping exec() leaves the user's side as it is: same title, icon, texts and Close button.

The connection uses the box as its context object, so it disappears with the box and a later emission cannot reach a deleted dialog. The slot captures the banner, which is also the sender, so it cannot run after the banner is gone. Rejecting the box does not delete it; it only hides it and ends its loop. That means libraryShown() can safely carry on after forget() returns, even when the whole call is running inside the box's own event loop.

One consequence is worth accepting openly. When the same damaged library is shown again, libraryShown() still forgets the earlier result first, so an open box closes even though a new check may find the same damage. That fits the banner, which is cleared at the same moment, and the user can open the details again once the new result has arrived.

A test should deliver a damaged result for shownGeneration(), press the details button with a queued call that runs inside exec(), and call forget() from it; the box should be hidden and showDetails() should return without anyone pressing Close. The same arrangement with a passing result for the current generation should close the box and emit deleteRefusalChanged once more. A repeated damaged result should leave the box open. A further case can delete the window from inside the loop and check that control comes back cleanly, ideally under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -25,7 +26,8 @@
 // reason for refusing deletions. libraryShown clears the old state, shows what the load report
 // already tells and starts a file check on a worker; the result returns to the main thread in
 // checkFinished. The generation number ties a result to the library it was started for.
-// deleteRefusalChanged is emitted when a refusal appears or is dropped.
+// deleteRefusalChanged is emitted when a refusal appears or is dropped. A details box that is open
+// listens to it too, and closes once the damage it describes no longer stands.
 LibraryBanner::LibraryBanner(QWidget* parent)
     : QFrame(parent)
     , text(new QLabel(this))
@@ -59,7 +61,7 @@
 void LibraryBanner::libraryShown(const std::shared_ptr<iPodLoader>& loader, bool nothingFound)
 {
     // Comes before the checks below, so a null loader also clears the banner of the previous
-    // library.
+    // library and closes its details box.
     forget();
     if (!loader || !loader->myDevice())
         return;
@@ -104,6 +106,8 @@
     checked = {};
     emptyText.clear();
     hide();
+    // Comes last: an open details box looks at checked when it hears this, and closes only
+    // because the finding has been reset above.
     if (refused)
         Q_EMIT deleteRefusalChanged();
 }
@@ -112,11 +116,14 @@
 {
     if (run != generation)
         return;
+    // Has to be read before checked is replaced, since the refusal is derived from it.
+    const bool refused = !deleteRefusal().empty();
     checking = false;
     checked = result;
     showSentences();
-    // A passing check adds no refusal, so listeners are told only of damage.
-    if (!checked.ok)
+    // A passing check adds no refusal, but it drops one that an earlier result gave: listeners
+    // are told of damage and of damage taken back, not of a library that was fine all along.
+    if (refused || !checked.ok)
         Q_EMIT deleteRefusalChanged();
 }
 
@@ -143,18 +150,31 @@
 
 void LibraryBanner::showDetails()
 {
-    QMessageBox box(window());
-    box.setWindowTitle(tr("Damaged Library"));
-    box.setIcon(QMessageBox::Warning);
-    box.setText(tr(damagedText));
+    // Not on the stack: the window owns the box and may be destroyed while exec() runs its event
+    // loop, and it then deletes the box as its child. The guarded pointer reads null after that.
+    QPointer<QMessageBox> box(new QMessageBox(window()));
+    box->setWindowTitle(tr("Damaged Library"));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(tr(damagedText));
     // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside
     // the file's path stays as it is.
-    box.setInformativeText(
+    box->setInformativeText(
         tr("SQLite's check of %1 found: %2")
             .arg(QString::fromStdString(checked.file), QString::fromStdString(checked.finding)));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.addButton(QMessageBox::Close);
-    box.exec();
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addButton(QMessageBox::Close);
+    // The library can be forgotten or replaced while the box is open, since exec() keeps the
+    // events coming. The signal also tells of damage that appears, so the box closes only when
+    // none is left. With the box as context, the connection ends with it.
+    connect(this, &LibraryBanner::deleteRefusalChanged, box.data(),
+            [this, opened = box.data()] {
+                if (checked.ok)
+                    opened->reject();
+            });
+    box->exec();
+    // The banner may be gone with the window by now, so no member is touched from here on.
+    // Deleting null does nothing.
+    delete box.data();
 }
 
 } // namespace sorrel
